An SA or FA file is rejected as too large once it passes a fixed number of states or a fixed product of states and letters, even when it lists millions of transitions that account for that size. A DFA file of the same size is accepted, because it lists its targets. Accept a large SA or FA when its listed transitions justify its sizes. A short file that merely claims huge sizes must still be refused, with the same message as today. When a file with many transitions is still too large, the message should state the limits that applied to it.

The size check in read_value exists because the header of an SA or FA can claim any n and k while the file lists no transition at all. The commands then build tables of n and n*k entries, so a few bytes could ask for gigabytes. The check compares m._n with kMaxUnbackedStates, which is 2^20, and cells with kMaxUnbackedCells, which is 2^22. It never looks at how many transitions were read. The constants are named for unbacked sizes, yet they also apply to files whose data does back the size. The comment already exempts DFA files because they list their n*k targets, and the same argument holds for an SA or FA with enough transitions.

I keep the two constants as a floor and let the transitions raise the limits above it. Each transition names a source and a target, so it can back two states. One state per transition would be too strict: a simple path of n states has only n-1 transitions and would fail by one. For the table I allow four cells per transition, so a partial machine passes when it lists at least one transition for every four cells. The factor four is a judgement, not something derived from the format. It keeps the table within a small multiple of the file's length, which is the point of the check.

Simply raising the constants would be less work, but a tiny file could then ask for more memory, which is exactly what they prevent. Dropping the check and leaving it to the memory budget is also possible, but a bad header would then probably surface as a memory error somewhere in a command, not as an input error that names the file. Taking the larger of the floor and the backed size also leaves every currently accepted file accepted, whereas a limit based on transitions alone would refuse small sparse machines.

Take an SA with 1500000 states, 2 letters and 3000000 transitions. Today it is refused, because 1500000 is more than 1048576, although its 3000000 cells are below 4194304. With the new limits it may have 6000000 states and 12000000 cells, so it is accepted. The same header with no transitions gets the limits 1048576 and 4194304 as before, and is refused with the same text as today.

The message has to print the limits that were actually compared, otherwise it would contradict itself for a file with raised limits. An SA of 5000000 states and 1 letter with 2000000 transitions is still refused, and the message then gives at most 4000000 states and at most 8000000 for states times letters. The wording itself stays as it is. The state limit first moves when a file lists more than 524288 transitions and the cell limit when it lists more than 1048576, so messages for files below both counts do not change at all.

The arithmetic is in uint64_t, so multiplying a transition count by two or four cannot realistically overflow. Repeated transitions count each time, which is fine because each one occupies space in the file. An FA goes through the same reference to SA, so both kinds share one rule; I leave its initial and final states out of the count, as the transitions are what fill the tables. The commands in machine.cpp and semigroup.cpp take their values from read_value, so they will now meet larger SA and FA values than before. They can probably cope, since DFA files already bring such sizes, but that still has to be checked.

A test should pin both sides of each limit. With 1000000 states and 5 letters, 1250000 transitions give a cell limit of exactly 5000000 and the file is accepted, while 1249999 transitions give 4999996 and it is refused. A path slightly longer than 2^20 states over one letter should be accepted. A header-only file with the same sizes should be refused with the old numbers, for SA and FA alike.

@@ -22,11 +22,34 @@
   return path == "-" ? "standard input" : path;
 }
 
-// The sizes of an SA or FA file are not backed by data (a machine of n states may list no
+// The sizes of an SA or FA file need not be backed by data (a machine of n states may list no
 // transition at all), yet the commands build tables of n and of n*k entries from them: a few
-// bytes must not ask for gigabytes. A DFA file lists its n*k targets, so it needs no limit.
+// bytes must not ask for gigabytes. Up to these sizes a file needs no transitions; past them
+// its transitions must back the sizes. A DFA file lists its n*k targets, so it needs no limit.
 constexpr uint64_t kMaxUnbackedStates = uint64_t{1} << 20;
 constexpr uint64_t kMaxUnbackedCells = uint64_t{1} << 22;
+
+// What one listed transition backs: the two states it names, and four cells of an n*k table, so
+// that a partial machine passes when it lists at least one transition for every four cells.
+constexpr uint64_t kStatesPerTransition = 2;
+constexpr uint64_t kCellsPerTransition = 4;
+
+namespace {
+
+// The largest sizes accepted from one SA or FA file.
+struct SizeLimits {
+  uint64_t states;
+  uint64_t cells;  // states times letters
+};
+
+// The limits for `m`: what its transitions back, but never less than the unbacked sizes.
+SizeLimits size_limits(const SA& m) {
+  const uint64_t listed = m.numTransitions();
+  return {std::max(kMaxUnbackedStates, kStatesPerTransition * listed),
+          std::max(kMaxUnbackedCells, kCellsPerTransition * listed)};
+}
+
+}  // namespace
 
 // One value from a file in the value file form; anything else is an input error.
 UList read_value(const std::string& path) {
@@ -50,11 +73,12 @@
   if (tag == SAA || tag == FAA) {
     const SA& m = tag == SAA ? sa_value(value) : fa_value(value);
     const uint64_t cells = uint64_t{m._n} * std::max<uint64_t>(m._k, 1);
-    if (m._n > kMaxUnbackedStates || cells > kMaxUnbackedCells) {
+    const SizeLimits limits = size_limits(m);
+    if (m._n > limits.states || cells > limits.cells) {
       input_error(display_name(path) + ": " + (tag == SAA ? "SA" : "FA") + " of " +
                   std::to_string(m._n) + " states and " + std::to_string(m._k) +
-                  " letters is too large (at most " + std::to_string(kMaxUnbackedStates) +
-                  " states, and states times letters at most " + std::to_string(kMaxUnbackedCells) +
+                  " letters is too large (at most " + std::to_string(limits.states) +
+                  " states, and states times letters at most " + std::to_string(limits.cells) +
                   ")");
     }
   }
